A test that scripts a command's questions has to spell out each reply, even when it only means "press OK". To accept a suggested name, file path or default button, it must repeat that value, so the test copies the command's own wording and cannot say that the user kept the suggestion. Let a queued `true` accept what a file, text or button question itself suggests, and a queued `false` turn the question down. When there is nothing to accept, the question should count as cancelled and a warning should name it. Existing scripts must get the same replies as today.

`ScriptedUi` replies from one queue of `QVariant` values. `next()` takes the oldest value, and `saveFileName`, `openFileName`, `text` and `message` each convert it to the type they return. A script can therefore supply a value or cancel, but it cannot do what a user does most often, which is to leave the field alone and confirm.

The information for that third reply is already present. The save question receives `path`, the text prompt receives `initial`, and a button question receives a default button. The first two are stored in the call record but never used for the reply. The default button is not even named in the parameter list of `message`, so the script has no way to respect it.

The gap costs something in tests. A test that wants to accept a suggested copy name has to queue the same string that it also compares with the recorded `initial`. If the command's wording changes, both places change, and the queued string then counts as typed text and no longer as the suggestion. For buttons the test names a button, and it passes whatever the command declares as its default.

I want the reply to travel through the existing `answer()` function, because its parameter is already a `QVariant` and scripts chain it in the order of the questions. A new member would need a declaration in the class, and a special string such as "default" could collide with a name that a test really wants to type. A bool is free: paths and names are strings, and buttons are queued as ints.

A bool is of no use as a reply today. Take a text prompt whose initial text is "Crate copy", with `true` queued. The present `text` sets `*ok` to true and returns the string "true". With the new lines the same script returns "Crate copy". A queued `false` currently gives the text "false" with `*ok` set to true, and it will give an empty string with `*ok` set to false.

Buttons show the same thing. For a question that offers Yes and No with Yes as its default, a queued `true` now becomes `toInt()`, which is 1, cast to a `StandardButton` that matches neither offered button. After the change the reply is Yes. A queued `false` is cast from 0 today, which is `NoButton`, and it will come back as No, exactly as a cancelled question does.

The type test has to be strict. `QVariant` converts many values to bool, so `canConvert` or `toBool` would also catch a queued button or a path. I compare `userType()` with `QMetaType::Bool`, so only a real bool takes the new route. An int or a string still reaches the same `toInt()` or `toString()` as before, which keeps existing scripts working.

Turning a question down belongs in `next()`, since all four questions already treat its false result as a cancel. A queued `false` is used up there just as a queued invalid value is. This also means that any bool that gets past `next()` must be `true`, so the four question functions need no second check of its value.

Accepting cannot be handled in `next()`, because that function does not know what was suggested. Each question resolves it itself. For text it is simply `initial`, and an empty initial text counts too: pressing OK on an untouched empty prompt is a valid reply, with `*ok` true and an empty string. That differs from a cancel only through `*ok`, so the flag must be right.

File questions need more care, because their starting path may be only a folder. A save question can be accepted when its path is not empty, does not end in a slash and is not an existing directory. An open question can be accepted only when its path is an existing file, since the real dialog can preselect such a file but has nothing to open in a bare folder. I return the path unchanged, so a test can compare it with the recorded one.

For buttons I accept the default only if it is among the offered buttons. `testFlag` covers the missing default as well: for a non-empty set of buttons it is false for `NoButton`. I do not guess a button when the command names none, because the choice would then be mine and the test would prove nothing about the command.

When `true` meets a question with nothing to accept, the safest result is the existing cancel result: an empty path for files and No for buttons. Silence would be confusing, though, because the test would only see the command stop. A `qWarning` with the question's kind and title points to the mistake in the script. It can appear only after a queued `true`, so current scripts produce no new output.

Some behaviour should stay as it is. A box with only an OK button returns before it touches the queue, so a `true` meant for the next question is not lost on it. Calls are still recorded before the reply is worked out, with the same fields. A cancelled or unscripted button question still comes back as No even when No is not offered; that is debatable, but commands under test probably rely on it.

Tests should pin each question with `true` and with `false`, including a text prompt with an empty initial text. They should also cover a save path that is a directory, an open path that is a folder and one that is a real file, and a button question without a default, using `QTest::ignoreMessage` for the warnings. One mixed script, with a string, then `true`, then a button, would show that each question uses up exactly one answer. The comments on the queue need to describe the bool as well, since `answer()` itself gives no hint of it.

@@ -1,7 +1,9 @@
 /*
  * Lets library commands run without a user or a main window. ScriptedUi logs every call in order
  * and draws its replies from one queue shared by file, text and button questions, so a test queues
- * answers in the order the command asks. HostFixture ties a document, its undo model and that
+ * answers in the order the command asks. A queued bool replies without a value of its own: true
+ * accepts what the question proposes (the path, the initial text or the default button), false
+ * turns the question down like a cancel. HostFixture ties a document, its undo model and that
  * script into a LibraryHost whose callbacks reach back into the fixture. TestEnvironment must
  * exist before code that looks up user folders, since it redirects them through environment
  * variables.
@@ -19,6 +21,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <talv/plugins/UserDataPaths.h>
 
 namespace librarytest {
@@ -51,13 +54,58 @@
     return *this;
 }
 
-// Takes the oldest answer off the queue. An empty queue and a queued invalid QVariant both give
-// false, so a question without a script counts as cancelled; the queued cancel is used up.
+// Whether a queued answer is a bool and so speaks about the question's own proposal. The type is
+// compared, not converted: a button or a path would convert to a bool as well.
+static bool isBoolAnswer(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool;
+}
+
+// Names the question that a queued true could not accept. Such a question counts as cancelled,
+// and without the warning the test would only see the command stop.
+static void warnNoProposal(const QString &kind, const QString &title)
+{
+    qWarning("ScriptedUi: the %s question \"%s\" proposes nothing that true could accept",
+        qPrintable(kind), qPrintable(title));
+}
+
+// The path a save question proposes; empty when it names only a folder, where a user would still
+// have to type a file name.
+static QString proposedSavePath(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// An open question mostly proposes a folder, in which nothing is chosen yet; only the path of an
+// existing file can be accepted as it stands.
+static QString proposedOpenPath(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The reply to a file question from an answer that next() let through: a bool is true here.
+static QString fileReply(
+    const QVariant &value, const QString &proposal, const QString &kind, const QString &caption)
+{
+    if (!isBoolAnswer(value))
+        return value.toString();
+    if (proposal.isEmpty())
+        warnNoProposal(kind, caption);
+    return proposal;
+}
+
+// Takes the oldest answer off the queue. An empty queue, a queued invalid QVariant and a queued
+// false all give false, so a question without a script counts as cancelled; the queued cancel is
+// used up. A queued true is left to the question, which knows what it proposes.
 bool ScriptedUi::next(QVariant *value)
 {
     if (mAnswers.isEmpty())
         return false;
     *value = mAnswers.takeFirst();
+    if (isBoolAnswer(*value))
+        return value->toBool();
     return value->isValid();
 }
 
@@ -87,7 +135,9 @@
     // The proposed path goes into the call's text and the filter into its initial field.
     calls.append(makeCall(QStringLiteral("save"), caption, path, filter));
     QVariant value;
-    return next(&value) ? value.toString() : QString();
+    if (!next(&value))
+        return QString();
+    return fileReply(value, proposedSavePath(path), QStringLiteral("save"), caption);
 }
 
 QString ScriptedUi::openFileName(
@@ -95,7 +145,9 @@
 {
     calls.append(makeCall(QStringLiteral("open"), caption, folder, filter));
     QVariant value;
-    return next(&value) ? value.toString() : QString();
+    if (!next(&value))
+        return QString();
+    return fileReply(value, proposedOpenPath(folder), QStringLiteral("open"), caption);
 }
 
 QString ScriptedUi::text(
@@ -104,11 +156,14 @@
     calls.append(makeCall(QStringLiteral("text"), title, label, initial));
     QVariant value;
     *ok = next(&value);
-    return *ok ? value.toString() : QString();
+    if (!*ok)
+        return QString();
+    // An empty initial text is a proposal too: OK on an untouched prompt gives it back.
+    return isBoolAnswer(value) ? initial : value.toString();
 }
 
 QMessageBox::StandardButton ScriptedUi::message(QMessageBox::Icon icon, QWidget *, const QString &title,
-    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton,
+    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
     const QString &informativeText)
 {
     calls.append(makeCall(QStringLiteral("message"), title, text, informativeText, icon, buttons));
@@ -116,9 +171,19 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     QVariant value;
-    // Buttons are queued as ints. A cancelled or unscripted question comes back as No, even if No
-    // was not among the buttons offered.
-    return next(&value) ? static_cast<QMessageBox::StandardButton>(value.toInt()) : QMessageBox::No;
+    // A cancelled or unscripted question comes back as No, even if No was not among the buttons
+    // offered.
+    if (!next(&value))
+        return QMessageBox::No;
+    // Buttons are queued as ints.
+    if (!isBoolAnswer(value))
+        return static_cast<QMessageBox::StandardButton>(value.toInt());
+    // A queued true presses the default button. Without one among the buttons offered none is
+    // guessed, since the test would then prove nothing about the command.
+    if (buttons.testFlag(defaultButton))
+        return defaultButton;
+    warnNoProposal(QStringLiteral("message"), title);
+    return QMessageBox::No;
 }
 
 int ScriptedUi::exec(QDialog *dialog)
